The fuzz run plays only some of the virtual printer's fault switches. Refusing every block, the garbage line, and line settings that differ from the host's are never switched on, and the second input byte goes unused unless a hang-up count is wanted. Runs without a hang-up count should reach these faults too, and check the documented limits on images, transfers and output. Inputs with a hang-up count must keep their meaning.

The second input byte has one job at present: when bit 0x20 of the first byte is set, `data[1]` times 16 becomes `options.hangupAfter`. In any other run its value has no effect on the options, so the fuzzer mutates a byte that cannot lead anywhere. Meanwhile `SimOptions` offers `nakAll`, `garbageLine`, `serial` and `mismatchAnswer`, and the harness leaves all four at their defaults. The engine code behind them is therefore not exercised by this target.

All eight bits of `data[0]` are probably taken, since the masks run up to 0x80 for `cancelBlock`. A third option byte would shift the start of the events and change what every saved input means. Reading `data[1]` as switches only when there is no hang-up count avoids that. An input with bit 0x20 set keeps its exact meaning, and so does one without it whose second byte is zero. Other inputs without a hang-up count may now turn on a fault, which is the purpose. The price is that the new faults do not combine with a hang-up count, and I accept that in exchange for a stable input layout.

Line settings need more than an option, because the engine compares its own format with the one given through `SetHostLine`. A default `LineFormat` is 9600 baud, so the printer takes that, and the host takes the same format or one at 19200 baud. Having both cases matters: with equal formats the printer should work normally, and with different speeds it should understand nothing. `LineMatches` can be checked straight after the call, and it must also be true when the printer has no format of its own. The host format stays fixed for the whole run, so the later checks need not consider a transfer that began before the settings diverged.

The new checks follow the contracts in the headers. `nakAll` answers every good try with NAK, so no block is accepted and `LastImage` must stay empty. A mismatched printer must stay in `EngineMode::Command` and hold no image, whichever `mismatchAnswer` is chosen. With `MismatchAnswer::Nothing` it must also send no bytes, while `Noise` permits output. I add no separate check for `garbageLine`, because its line is ordinary output and the existing comparison with `BytesSent` already covers it.

Take 0x00 and 0x14 as the first two bytes. Today 0x14 is ignored and the printer has no line format. With the switches, bits 0x04 and 0x10 give a 9600 baud printer facing a 19200 baud host, so `mismatched` is true and `output` must stay 0 after each event. With 0x20 and 0x14 the result is a hang-up count of 320 both before and after, and `serial` stays empty. Useful seeds would be second bytes 0x01, 0x02, 0x04, 0x14 and 0x1C, the last one being a mismatch with noise, each followed by a firmware start and a few valid blocks.

@@ -58,6 +58,16 @@
     options.lineRateBps = (data[0] & 0x10) != 0 ? 9600 : 0;
     if ((data[0] & 0x20) != 0) {
         options.hangupAfter = std::uint64_t{data[1]} * 16;
+    } else {
+        // Without a hang-up count the second byte holds switches of its own.
+        options.nakAll = (data[1] & 0x01) != 0;
+        options.garbageLine = (data[1] & 0x02) != 0;
+        if ((data[1] & 0x04) != 0) {
+            options.serial = zelmor::comm::LineFormat{};
+        }
+        if ((data[1] & 0x08) != 0) {
+            options.mismatchAnswer = zelmor::sim::MismatchAnswer::Noise;
+        }
     }
     if ((data[0] & 0x40) != 0) {
         options.nakBlock = 2;
@@ -65,8 +75,16 @@
     if ((data[0] & 0x80) != 0) {
         options.cancelBlock = 3;
     }
+    // The host's line is the printer's own, or differs from it in speed for the whole run.
+    const bool mismatched = options.serial && (data[1] & 0x10) != 0;
+    zelmor::comm::LineFormat hostLine;
+    if (mismatched) {
+        hostLine.baud = 19200;
+    }
 
     PrinterEngine engine(options, [](std::string_view) {});
+    engine.SetHostLine(hostLine);
+    Require(engine.LineMatches() == !mismatched, "the printer knows whether the lines match");
     auto now = PrinterEngine::TimePoint{} + std::chrono::hours(1);
     std::vector<std::uint8_t> sent;
     std::uint64_t output = 0;
@@ -131,6 +149,16 @@
             Require(engine.BytesSent() <= *options.hangupAfter,
                     "nothing is sent past the hang-up count");
         }
+        if (options.nakAll) {
+            Require(engine.LastImage().empty(),
+                    "a printer that refuses every block loads no image");
+        }
+        if (mismatched) {
+            Require(engine.Mode() == EngineMode::Command && engine.LastImage().empty(),
+                    "a printer on other line settings starts no transfer and loads no image");
+            Require(output == 0 || options.mismatchAnswer == zelmor::sim::MismatchAnswer::Noise,
+                    "a printer on other line settings sends nothing unless told to send noise");
+        }
         if (engine.LastImage() != lastImage) {
             lastImage = engine.LastImage();
             Require(lastImage.size() % 128 == 0, "a loaded image is whole blocks");
